MakeUniqueName in the calipers list starts a fresh search through the items for every number it tries, and each hit also copies out a caliper record that is never used. When many calipers already carry numbered names, the work grows with the square of the list length, just to name one more caliper. The cost should grow in step with the number of items instead. The returned name and the item that ends up current must be exactly what they are today, including for differences in case, surrounding blanks, gaps in the numbering and duplicate names.

MakeUniqueName counts n from 1 to Count() + 1, builds prefix + separator + n, and passes that text to Find. The first candidate that Find does not find is the result. Find is a linear search, so every number that is already taken costs another walk from the start of the list, and the free number at the end costs a complete walk. Find also trims the candidate each time and fills the local record found, which MakeUniqueName never reads.

With items "Cal 1" and "Cal 2" in that order, the present loop compares one name for "Cal 1", two for "Cal 2" and two more for "Cal 3", five in all, and returns "Cal 3". With a hundred items numbered in order, the same pattern gives 5050 comparisons for the hits and 100 for the miss, plus a hundred record copies. For a handful of calipers this hardly matters, but the shape of the loop is wrong: one look at each item already tells which numbers are in use.

So I turn the question around. Instead of asking for each number whether some item has it, I ask each item which number it has, and note the answer in a vector called holders, indexed by number. Then I walk the numbers from 1 until one has no holder. For the two-item example that means two names examined and the same result, "Cal 3". For the hundred-item example it means a hundred names examined and "Cal 101", as before.

A smaller step would be to keep the loop and replace Find with a search that does not copy the record. That removes the wasted copies but keeps the quadratic number of comparisons. A set of upper-cased names would also fix the growth, but it needs a copy of every name in the list and still builds one candidate text per number. Reading the number straight from the stored name needs only the vector of integers, and only one result text is built, at the end.

The delicate part is that the new matching must agree with Find. Find trims the text it is given but compares the item's name as it is stored. A candidate always ends in a digit, so trimming can only remove something at its front. I therefore trim prefix + separator + "1" and drop the last character, which leaves the stem. Trimming the stem by itself would be wrong, because it would lose a separator such as " " and turn "Cal 1" into "Cal1". The returned name is still built from the untrimmed prefix and separator, as it is now.

After the stem, the rest of the stored name must be the number exactly as std::to_string writes it. std::from_chars does the conversion, but it accepts a minus sign and leading zeros, so the helper NumberAfterStem first requires a digit from 1 to 9. It also requires that the conversion reaches the end of the name. This way "P01" and "P1 " do not block "P1", just as they do not under Find. A number too large for an int gives an error and counts as no match. The stem itself goes through SameTextNoCase, so "CAL 1" still blocks "Cal 1".

The second thing to preserve is ItemIndex. Calipers.h states that each name found on the way becomes the current item, so the final ItemIndex is the item holding the last number that was passed. It is an odd side effect for a naming function, but callers may depend on it, so I keep it. The walk over the numbers sets ItemIndex from holders at each step. With equal names, the first one wins in Find, so holders records an item only when the number has no holder yet.

An example with mixed order checks both points. Take the names "cal 2", "Peak" and "CAL 1" with prefix "Cal" and separator " ". Today "Cal 1" is found at index 2, then "Cal 2" at index 0, and "Cal 3" is free, so the result is "Cal 3" with ItemIndex 0. In the new form holders has 2 for number 1, 0 for number 2 and -1 for number 3, so the walk ends with the same name and the same ItemIndex.

Numbers above Count() need no entry. If every number from 1 to Count() has a holder, each item holds exactly one of them, and Count() + 1 must be free. If one of them is free, the walk stops there. This also bounds the vector, so an item called "Cal 2000000000" does not make it large. An empty list gives number 1 and leaves ItemIndex alone, as today.

Matching rules now live in two places, so the comment at Find and the one at the top of the file should say so. The tests already call MakeUniqueName with an empty separator and with " ". Beyond those, a test should pin the mixed-order example with its ItemIndex, a gap in the numbering, two items with the same numbered name, a stored "P01" beside a request for "P1", and a prefix that begins with a blank.

@@ -1,14 +1,37 @@
 /*
  * Keeps the test's calipers in a vector with ItemIndex as the current item. Find, Add and
  * MakeUniqueName move ItemIndex, and Delete clamps it. Delete, GetItem and SetItem go through
- * Resolve, so a negative index acts on the current item.
+ * Resolve, so a negative index acts on the current item. MakeUniqueName reads the numbers in use in
+ * one pass over the items instead of calling Find for each, but it matches names as Find does.
  */
 #include "core/studyfile/Calipers.h"
 
 #include "core/text/CharSet.h"
 #include "core/text/SameText.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace quelvin {
+
+namespace {
+
+// The number n of a name that reads stem + n, with n as std::to_string writes it and the stem
+// compared without case; 0 for any other name. "P01" and "P1 " are not "P1", for Find neither.
+int NumberAfterStem(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size()) return 0;
+    if (!SameTextNoCase(name.substr(0, stem.size()), stem)) return 0;
+    const std::string_view digits = name.substr(stem.size());
+    // from_chars alone would also take a minus sign and leading zeros.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 // An empty list, or ItemIndex -1, resolves to -1, so callers fail instead of indexing.
 int TCalipersList::Resolve(int index) const {
@@ -16,7 +39,8 @@
     return index >= 0 && index < Count() ? index : -1;
 }
 
-// A linear search where the first of several equal names wins.
+// A linear search where the first of several equal names wins. The wanted name is trimmed, the
+// stored ones are not. MakeUniqueName relies on the same rules, so change them in both places.
 bool TCalipersList::Find(const std::string& name, TCalipersRec& rec, int& index) {
     const std::string wanted = TrimBlanksAndControls(name);
     for (int i = 0; i < Count(); ++i) {
@@ -62,14 +86,28 @@
 
 void TCalipersList::MakeUniqueName(const std::string& prefix, const std::string& separator,
                                    std::string& name) {
-    TCalipersRec found;
-    int index = 0;
-    // Count items can block at most Count of the Count + 1 candidates, so a free name is always
-    // returned: with "Cal 1" and "Cal 2" the result is "Cal 3".
-    for (int n = 1; n <= Count() + 1; ++n) {
-        name = prefix + separator + std::to_string(n);
-        if (!Find(name, found, index)) return;
+    // Trimmed with a digit in place, so that blanks in front go but a separator " " stays.
+    std::string stem = TrimBlanksAndControls(prefix + separator + "1");
+    stem.pop_back();
+
+    // holders[n] is the first item named stem + n, the one Find would return, or -1.
+    std::vector<int> holders(static_cast<std::size_t>(Count()) + 1, -1);
+    for (int i = 0; i < Count(); ++i) {
+        const int number = NumberAfterStem(items_[static_cast<std::size_t>(i)].Name, stem);
+        if (number < 1 || number > Count()) continue;
+        int& holder = holders[static_cast<std::size_t>(number)];
+        if (holder < 0) holder = i;
     }
+
+    // Count items can block at most the numbers 1 to Count, so Count + 1 is free when all of those
+    // are taken: with "Cal 1" and "Cal 2" the result is "Cal 3".
+    int n = 1;
+    while (n <= Count() && holders[static_cast<std::size_t>(n)] >= 0) {
+        // Each name passed on the way becomes the current item, as if Find had found it.
+        ItemIndex = holders[static_cast<std::size_t>(n)];
+        ++n;
+    }
+    name = prefix + separator + std::to_string(n);
 }
 
 void TCalipersList::Clear() {
